PngWriter::Encode does its whole job in one long body: it lays out the rows, defines what a strip is, compresses the strips, joins them and writes the chunks. Along the way it states the same facts twice. The row size exists with and without the filter byte, the last strip is worked out separately for the worker threads and for the calling thread, and chunk contents travel as a pointer plus a size. Please make Encode read as a short sequence of steps, with each of these facts stated once. The bytes produced, the failure cases and the error texts must stay the same.

Encode mixes two levels of detail. Its outline is simple: lay out the rows, cut them into strips, compress the strips, join them and wrap the result in chunks. That outline is hard to see, because the body also holds the row copying loop, the definition of Strip and a lambda that contains the whole zlib call sequence. A reader who wants to know how strips are joined first has to read past window bits and output buffer sizes.

Length alone would not justify the work, but the body also repeats itself. The first repetition is the row size. The local row is width * 4, the raw buffer and the destination pointer both use row + 1, and then rowBytes is declared as row + 1 after the copy has already finished. So two variables and two spellings describe one layout, and the name that explains it arrives too late for the loop that needs it most.

The second repetition is the question of which strip is last. The worker loop answers it with i + 1 == parts.size(), and the calling thread answers it with parts.size() == 1. Both are correct, but they are different expressions for one fact. The fact matters, because it selects Z_FINISH or Z_SYNC_FLUSH, and a wrong answer gives a stream that ends too early or never ends. I want it settled in one place, before any packing starts.

The third repetition is in Chunk. It takes a pointer and a size, and the callers that have data take both from the same vector. For IDAT there is even a separate packedSize local, which only repeats packed.size(). Inside Chunk, the CRC length is then written as size + 4, although the function already remembers start, the position from which the CRC is counted.

My plan is to give the row copy and the strip compression functions of their own in the unnamed namespace, and to move Strip there with them. CopyRows returns the raw block, and PackStrip deflates one strip. Encode keeps the decisions about the whole picture: the size of a row, the number of strips, which strip is last, and the order in which they are joined. Nothing in the class declaration has to change, since all of this stays local to the file.

PackStrip can be a plain function because the lambda captures only level. Passing level as an argument replaces that capture. The thread constructor accepts a function together with std::ref(parts[i]) and level, so the workers start much as they do now. I keep the rule that parts must not grow once threads hold references into it, because those references are still there.

For the last strip I add a bool to Strip and set it with parts.back().last = true once the strips are cut. This is safe because Encode rejects height <= 0 at the top, so the cutting loop runs at least once and parts is never empty. I considered setting the flag inside the cutting loop by comparing y with height, but that would be another piece of arithmetic to check. The back of the vector is the last strip by definition.

CopyRows takes rowBytes, which includes the filter byte, and copies rowBytes - 1 bytes of pixels. I prefer this to passing width, because the cutting loop uses rowBytes to find where each strip starts. With one value for both, the block and the strips cannot disagree. I also keep computing the source position as y times stride. Advancing the source pointer by stride would look shorter, but after the final row it could point beyond the end of a buffer whose last row has no padding.

Take a picture 2 pixels wide and 2 rows high with a stride of 12. Today row is 8, the raw block has 18 bytes, each row begins with a 0, and the second row is read from source offset 12. In the new form rowBytes is 9, the block is again 9 * 2 = 18 bytes, and the copy takes 8 bytes from offsets 0 and 12. The four padding bytes behind the first row stay out, as they do now.

For the strips, take 100 rows on a machine where strips is 4. The cut gives 64 rows and 36 rows. Today the worker gets true for index 1, because 1 + 1 equals the size, and the calling thread passes false, because the size is not 1. With the flag, only the second strip is marked, so it gets Z_FINISH and the first gets Z_SYNC_FLUSH. For a picture of 50 rows there is one strip, it is also the back of the vector, and the calling thread finishes the stream itself.

In Chunk, a vector reference replaces the pointer and size, and the CRC runs over out.size() - start bytes. For IHDR the header holds 13 bytes, so the length is 17, the same as size + 4 gives today. For IEND the payload is an empty vector: the length field is 0, inserting an empty range does nothing, and the CRC covers the 4 type bytes. The if (size) test exists because that call passes nullptr, so it can go together with the null pointer.

Failure behaviour needs some care, because PackStrip still reports through st.ok. If deflateInit2 refuses the level, the function returns early and ok keeps its initial false, exactly as in the lambda. The condition for success also keeps both halves: Z_STREAM_END for the last strip, and Z_OK with no input left for the others. The joining loop therefore probably needs no change, since it only has to read ok, out, adler and size.

I leave the joining of the strips and the building of the header inside Encode. Both are short, both belong to the outline, and pulling them out would mostly produce functions with long parameter lists. The explanatory comments go along with the code they describe. That matters most for the one on negative window bits and the one on the final-block mark, because they explain choices that would otherwise look arbitrary.

Callers see no difference. The screenshot writer calls Encode with a stride of width * 4 and kFastest, and the existing tests go through Write with various strides and levels as well as a stride that is too short. The properties to pin down are that padded rows decode to the same pixels, and that both a single-strip picture and one of more than 64 rows decode completely. The second case should run on a machine with at least two cores, because with one hardware thread every picture is a single strip.

@@ -19,6 +19,50 @@
 namespace platform {
 namespace {
 
+// Copies the rows into one block, each behind its filter type, 0 for none. rowBytes counts that
+// byte too; padding beyond the pixels in the source is not copied.
+// No row filter: on flat art the quickest deflate level packs unfiltered rows as small
+// as filtered ones, and sooner.
+std::vector<std::uint8_t> CopyRows(const std::uint8_t* rgba, int height, int stride, std::size_t rowBytes) {
+  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+    dst[0] = 0;
+    std::memcpy(dst + 1, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), rowBytes - 1);
+  }
+  return raw;
+}
+
+// A run of copied rows, and what packing makes of it: the deflated bytes and the rows' checksum.
+struct Strip {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool last = false;
+  std::vector<std::uint8_t> out;
+  uLong adler = 0;
+  bool ok = false;
+};
+
+// Deflates one strip; ok stays false when zlib fails.
+void PackStrip(Strip& st, int level) {
+  z_stream z{};
+  // Negative window bits mean raw deflate without header or checksum, which lets the strips be
+  // joined under a single header and trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  st.out.resize(deflateBound(&z, static_cast<uLong>(st.size)) + 16);
+  z.next_in = const_cast<Bytef*>(st.data);
+  z.avail_in = static_cast<uInt>(st.size);
+  z.next_out = st.out.data();
+  z.avail_out = static_cast<uInt>(st.out.size());
+  // Only the last strip may carry the final-block mark, or a decoder would stop early. The sync
+  // flush ends the others on a byte boundary with the stream still open.
+  const int rc = deflate(&z, st.last ? Z_FINISH : Z_SYNC_FLUSH);
+  st.ok = st.last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+  st.out.resize(z.total_out);
+  deflateEnd(&z);
+  st.adler = adler32(adler32(0L, Z_NULL, 0), st.data, static_cast<uInt>(st.size));
+}
+
 // Most significant byte first, as PNG and the zlib checksum require: 1280 becomes 00 00 05 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -27,14 +71,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  Put32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length field, because the CRC covers the type and data but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + start, static_cast<uInt>(size + 4));
+  crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -69,32 +113,16 @@
 bool PngWriter::Encode(const std::uint8_t* rgba, int width, int height, int stride, int level,
                        std::vector<std::uint8_t>& file, std::string* error) {
   if (!rgba || width <= 0 || height <= 0 || stride < width * 4) return Fail(error, "empty picture");
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // No row filter: on flat art the quickest deflate level packs unfiltered rows as small
-  // as filtered ones, and sooner.
-  std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * (row + 1);
-    // Each row starts with its filter type, 0 for none, so a row 2 pixels wide takes 9 bytes.
-    // Padding beyond width * 4 in the source is not copied.
-    dst[0] = 0;
-    std::memcpy(dst + 1, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row);
-  }
+  // The filter type and the pixels, so a row 2 pixels wide takes 9 bytes.
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
+  const std::vector<std::uint8_t> raw = CopyRows(rgba, height, stride, rowBytes);
   // The rows are cut into strips deflated side by side, each a raw deflate stream
   // ending on a byte boundary, and joined into one zlib stream: the picture decodes the
   // same, in a fraction of the time on several cores.
-  const std::size_t rowBytes = row + 1;
   const int strips = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
   // With four strips, 720 rows are cut into 180 each; 100 rows give 64 and 36, as a strip other
   // than the last has at least 64.
   const int rowsPerStrip = std::max(64, (height + strips - 1) / strips);
-  struct Strip {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::vector<std::uint8_t> out;
-    uLong adler = 0;
-    bool ok = false;
-  };
   std::vector<Strip> parts;
   for (int y = 0; y < height; y += rowsPerStrip) {
     Strip st;
@@ -102,29 +130,13 @@
     st.size = static_cast<std::size_t>(std::min(rowsPerStrip, height - y)) * rowBytes;
     parts.push_back(std::move(st));
   }
-  auto pack = [level](Strip& st, bool last) {
-    z_stream z{};
-    // Negative window bits mean raw deflate without header or checksum, which lets the strips be
-    // joined under a single header and trailer.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    st.out.resize(deflateBound(&z, static_cast<uLong>(st.size)) + 16);
-    z.next_in = const_cast<Bytef*>(st.data);
-    z.avail_in = static_cast<uInt>(st.size);
-    z.next_out = st.out.data();
-    z.avail_out = static_cast<uInt>(st.out.size());
-    // Only the last strip may carry the final-block mark, or a decoder would stop early. The sync
-    // flush ends the others on a byte boundary with the stream still open.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    st.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-    st.out.resize(z.total_out);
-    deflateEnd(&z);
-    st.adler = adler32(adler32(0L, Z_NULL, 0), st.data, static_cast<uInt>(st.size));
-  };
+  // A picture has at least one row, so there is always a strip to mark.
+  parts.back().last = true;
   std::vector<std::thread> workers;
   // The first strip is packed on the calling thread. parts must not grow once threads hold
   // references into it.
-  for (std::size_t i = 1; i < parts.size(); ++i) workers.emplace_back(pack, std::ref(parts[i]), i + 1 == parts.size());
-  pack(parts[0], parts.size() == 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) workers.emplace_back(PackStrip, std::ref(parts[i]), level);
+  PackStrip(parts[0], level);
   for (auto& w : workers) w.join();
 
   // The zlib header: deflate with a 32 KB window, matching the 15 window bits above. Its two bytes
@@ -139,16 +151,15 @@
     adler = adler32_combine(adler, st.adler, static_cast<z_off_t>(st.size));
   }
   Put32(packed, static_cast<std::uint32_t>(adler));
-  const std::size_t packedSize = packed.size();
 
   file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  Chunk(file, "IHDR", header.data(), header.size());
-  Chunk(file, "IDAT", packed.data(), packedSize);
-  Chunk(file, "IEND", nullptr, 0);
+  Chunk(file, "IHDR", header);
+  Chunk(file, "IDAT", packed);
+  Chunk(file, "IEND", {});
   return true;
 }
 
